The low part of the terrain view does not really fly along the valley. The camera goes due north from the valley's lowest point and keeps the height it had there, so where the river bends or the ground rises it drifts over the slopes and can even pass below the ground. The low flight should follow the river's bed as it winds and rises, smoothly, and keep clear of the ground beneath it. It should still look north, climb without a jump, and show the same view for a given frame on a given map.

PoseAt builds the low pose from a single point. The eye takes valley.x unchanged, valley.y plus kFlightPerFrame for each frame up to kLowFrames, and valley.z plus kLowHeight. Update passes it m_valley, the one point found on the map's middle line. Nothing after that asks the map what the ground does further north.

With kFlightPerFrame at 60 and kLowFrames at 60, the low flight covers 3600 metres. A river can easily bend by several hundred metres over that distance, and its bed can rise or fall. The camera ignores both, so the promise of flying along the valley only holds when the valley happens to run straight north at a constant height. In the worst case a hillside more than kLowHeight above the starting bed lies in the way, and the eye is then below the ground.

The root of the problem is that the path comes from one ground point, while the thing it should follow is a line. I therefore need more points of the bed north of m_valley, and a way to turn them into a position for every frame.

The declaration of PoseAt takes a frame and a valley point, and I want to leave both its signature and its results alone, because other code may check its poses directly. Its formula helps here: x and z come straight from the point it is given, and only y advances with the frame. If Update passes the point of the bed that belongs to the current frame, but with y still at the valley's own y, PoseAt places the eye over that point without any new rule. The bed following can live in file-local helpers beside the constants.

To find the bed I step north from m_valley in strides of 600 metres. At each stride I look for the lowest ground within 600 metres either side of the previous bed point, sampled every 100 metres. That reach allows bends of up to 45 degrees. It also keeps the search from easily jumping across a ridge into a deeper valley, which a wide search like the one in FindValley could do.

The order of that search matters. FindValley runs from west to east and keeps the first of equally low points. Used stride after stride on a flat valley floor, that rule would drag the camera to the western end of the reach each time. So the new search starts straight north of the previous point and works outwards, and only strictly lower ground moves it. On level ground the path then stays exactly straight, as it is today.

The bed points move in steps of 100 metres sideways, so using the nearest one would make the camera jump. Straight lines between them would remove the jumps but leave a visible change of direction at each point. A Catmull-Rom curve passes through every bed point and keeps its direction continuous there. I write it in differences from the segment's first point, so equal points give back exactly that value instead of a rounded neighbour. One bed point beyond the end of the flight supplies the last segment's outer neighbour.

A smooth curve can cut a corner over a spur, and it can overshoot slightly. For that reason the ground straight below the eye also has a say: the point handed to PoseAt is raised whenever the eye would be less than 500 metres above that ground. Normally the eye stands 1500 metres above the bed, so this limit stays inactive in an ordinary valley.

Take a valley point at (120000, 200000, 10) and a bed that shifts 200 metres east and rises 30 metres every 600 metres north. At frame 30 the present code puts the eye at (120000, 201800, 1510). With bed following, 1800 metres flown is the third bed point, so the eye stands at (120600, 201800, 1600). At frame 35 the position lies halfway between two bed points, and the eye is at (120700, 202100, 1615).

For the clearance, suppose the ground straight below the eye is at 2000 while the bed curve there is at 10. Today's eye height of 1510 would be 490 metres under the surface. The raised point has a height of 2000 plus 500 minus 1500, which is 1000, and PoseAt adds kLowHeight to give 2500. At frame 0 nothing changes, because the curve starts on m_valley itself and the ground there is the bed.

The climb must still begin where the low flight ends. The capped distance is needed twice now, once in PoseAt for y and once for the place along the bed, so both should take it from one helper. Past kLowFrames the distance stays at 3600 metres, the bed point stays fixed, and the climb's starting pose no longer moves. In the example above, that start is (121200, 203600, 1690) instead of (120000, 203600, 1510).

The view also promises that a run of a given length ends on the same picture, so I do not want to carry a position over from the previous frame: a skipped frame would then alter the path. Following the bed again in each Update costs seven searches of 13 samples plus one clearance sample, 92 ground heights in total. That is probably small next to drawing the terrain, and it keeps the pose a function of the map and the frame number. It also needs no new member in the class.

One effect is noticeable from outside. The program prints each change of terrain band with the frame and the camera's height, and on a real map those heights can differ a little during the low flight and the climb. The frame at which a band changes may shift as well. The text's form is not affected. FindValley can use the same sampling step and the same small helper for a ground point, with its west-to-east order and its strict comparison kept, so the starting point remains the same.

A test should keep PoseAt's present values for a given point, since they must not move. With a map whose bed bends, it should check through the camera that frame 0 stands over the valley point, that frame 30 stands over the third bed point, and that the start of the climb joins the low flight. A level map should give the straight path exactly, and a steep spur should show that at least 500 metres of clearance, up to rounding, remain during the low flight.

@@ -1,9 +1,10 @@
 /*
- * Flies a camera over a loaded terrain map along a path fixed by the frame number: low and north
- * along a valley, then up to a view of the whole map. Init loads the map, searches it for the
- * valley's lowest point and starts the stage on it, so the later steps rely on that order. Each
- * Update turns the global frame number and that point into a camera pose before updating the
- * world, and Render draws the same world. Both do nothing while the stage has no world.
+ * Flies a camera over a loaded terrain map along a path fixed by the map and the frame number: low
+ * and north along a valley, following its bed, then up to a view of the whole map. Init loads the
+ * map, searches it for the valley's lowest point and starts the stage on it, so the later steps
+ * rely on that order. Each Update follows the bed north from that point as far as the global frame
+ * number says and turns the place reached into a camera pose before updating the world, and Render
+ * draws the same world. Both do nothing while the stage has no world.
  */
 #include "TerrainView.h"
 
@@ -16,6 +17,7 @@
 #include "Graphics/World/GWATerrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,7 @@
 {
 constexpr float kLowHeight = 1500.0f; // above the bed
 constexpr float kLowPitch = -0.30f;
+constexpr float kMinClearance = 500.0f; // above the ground straight below, while low
 constexpr float kFlightPerFrame = 60.0f; // metres north a frame while low
 constexpr float kHighHeight = 200000.0f;
 constexpr float kHighPitch = -1.45f;
@@ -31,17 +34,82 @@
 // The Morvelle crosses the map's middle between these x.
 constexpr float kValleySearchFrom = 80000.0f;
 constexpr float kValleySearchTo = 160000.0f;
+constexpr float kSampleStep = 100.0f; // metres between ground samples across the valley
+// The low flight follows bed points this far apart northwards, each looked for at most
+// kBedReachSamples samples to either side of the one before it.
+constexpr float kBedSpacing = 600.0f;
+constexpr int kBedReachSamples = 6;
+// The valley's point, those along the low flight and one past its end.
+constexpr size_t kBedPointCount =
+    static_cast<size_t>(kFlightPerFrame * static_cast<float>(TerrainView::kLowFrames) / kBedSpacing) + 2;
+
+// Metres flown north by a frame; the low flight's whole length from kLowFrames on.
+float FlownNorth(uint32_t frame)
+{
+    return kFlightPerFrame * static_cast<float>(std::min(frame, TerrainView::kLowFrames));
+}
+
+TVec3 GroundPointAt(CTerrainMap& map, float x, float y)
+{
+    return {x, y, map.GroundHeightAt(x, y)};
+}
+
+// The bed point north of `last`. The search goes outwards from straight ahead and only strictly
+// lower ground moves it, so a level valley floor does not pull the flight to one side.
+TVec3 NextBedPoint(CTerrainMap& map, const TVec3& last)
+{
+    const float y = last.y + kBedSpacing;
+    TVec3 lowest = GroundPointAt(map, last.x, y);
+    for (int i = 1; i <= kBedReachSamples; ++i)
+        for (const float side : {-kSampleStep, kSampleStep})
+        {
+            const TVec3 point = GroundPointAt(map, last.x + side * static_cast<float>(i), y);
+            if (point.z < lowest.z)
+                lowest = point;
+        }
+    return lowest;
+}
+
+// Catmull-Rom: from b at t = 0 to c at t = 1, with a and d the values before and after them.
+// Written in differences from b, so that equal values give exactly b.
+float CurveBetween(float a, float b, float c, float d, float t)
+{
+    const float p = a - b;
+    const float q = c - b;
+    const float r = d - b;
+    return b + 0.5f * t * ((q - p) + t * ((2.0f * p + 4.0f * q - r) + t * (r - p - 3.0f * q)));
+}
+
+// The point for PoseAt to stand the low flight over at a frame: on the curve through the bed
+// points, raised where the eye would come too near the ground. Its y stays the valley's, because
+// PoseAt adds the way flown.
+TVec3 BedPointAt(CTerrainMap& map, const TVec3& valley, uint32_t frame)
+{
+    std::array<TVec3, kBedPointCount> bed;
+    bed[0] = valley;
+    for (size_t i = 1; i < bed.size(); ++i)
+        bed[i] = NextBedPoint(map, bed[i - 1]);
+    const float flown = FlownNorth(frame);
+    const float place = flown / kBedSpacing;
+    const size_t from = std::min(static_cast<size_t>(place), bed.size() - 2);
+    const float t = place - static_cast<float>(from);
+    const TVec3& before = bed[from > 0 ? from - 1 : 0];
+    const TVec3& after = bed[std::min(from + 2, bed.size() - 1)];
+    const float x = CurveBetween(before.x, bed[from].x, bed[from + 1].x, after.x, t);
+    const float z = CurveBetween(before.z, bed[from].z, bed[from + 1].z, after.z, t);
+    const float ground = map.GroundHeightAt(x, valley.y + flown);
+    return {x, valley.y, std::max(z, ground + kMinClearance - kLowHeight)};
+}
 } // namespace
 
 namespace TerrainView
 {
 TPose PoseAt(uint32_t frame, const TVec3& valley)
 {
-    // The frame is capped at kLowFrames, so past that point this pose stays at the end of the low
-    // flight and the climb starts from there without a jump.
+    // FlownNorth stops growing at kLowFrames, so past that point this pose stays at the end of the
+    // low flight and the climb starts from there without a jump.
     TPose low;
-    low.eye = {valley.x, valley.y + kFlightPerFrame * static_cast<float>(std::min(frame, kLowFrames)),
-               valley.z + kLowHeight};
+    low.eye = {valley.x, valley.y + FlownNorth(frame), valley.z + kLowHeight};
     low.yaw = kLookNorth;
     low.pitch = kLowPitch;
     if (frame <= kLowFrames)
@@ -87,14 +155,14 @@
 
 TVec3 CTerrainView::FindValley() const
 {
-    TVec3 lowest{kValleySearchFrom, kMapCentre.y, m_map->GroundHeightAt(kValleySearchFrom, kMapCentre.y)};
-    // Samples every 100 m along the map's middle line, both ends included; the strict comparison
-    // below keeps the first of equally low points.
-    for (float x = kValleySearchFrom; x <= kValleySearchTo; x += 100.0f)
+    TVec3 lowest = GroundPointAt(*m_map, kValleySearchFrom, kMapCentre.y);
+    // Samples every kSampleStep along the map's middle line, both ends included; the strict
+    // comparison below keeps the first of equally low points.
+    for (float x = kValleySearchFrom; x <= kValleySearchTo; x += kSampleStep)
     {
-        const float z = m_map->GroundHeightAt(x, kMapCentre.y);
-        if (z < lowest.z)
-            lowest = {x, kMapCentre.y, z};
+        const TVec3 point = GroundPointAt(*m_map, x, kMapCentre.y);
+        if (point.z < lowest.z)
+            lowest = point;
     }
     return lowest;
 }
@@ -104,7 +172,10 @@
     CGRWorld* world = m_stage.World();
     if (!world)
         return;
-    const TerrainView::TPose pose = TerrainView::PoseAt(g_frameClock.frameNumber, m_valley);
+    // The bed is followed afresh from the valley's point every frame, never from the last frame's
+    // place, so the pose depends on the map and the frame number alone.
+    const TVec3 bed = BedPointAt(*m_map, m_valley, g_frameClock.frameNumber);
+    const TerrainView::TPose pose = TerrainView::PoseAt(g_frameClock.frameNumber, bed);
     g_pGraphicsMgr->Camera()->SetFromAngles(pose.eye, pose.yaw, pose.pitch);
     world->Update();
     // The band is printed only when it changes, not every frame.
